The checks of `runFit` against a weighted regression use a straight line along X only. Fits can also take images and stacks, where the model reads Y and Z as well. Nothing here compares their parameters, standard errors or sum of squares with values worked out independently, so a mix-up of coordinates or points could pass unnoticed. We want Marquardt fits of a scattered plane over an image and over a stack, with and without Poisson weighting, held to the same kind of reference. The existing line checks must keep their tolerances.

The reference that the fits are compared with is a regression of `values` on `x` alone. It accumulates five weighted sums, `sw`, `sx`, `sy`, `sxx` and `sxy`, and solves the two normal equations by Cramer's rule. The result is a `Line` with an intercept, a slope, their two errors and the sum of squares. The divisor of the residual variance is the point count minus 2, which is right for a line and for nothing larger.

That is enough for a curve, but `FitData` also describes images and stacks: it has a `dimension` of 1, 2 or 3, with `y` filled from dimension 2 and `z` in dimension 3. A fit of such data depends on the points being paired with the right coordinates and on the Jacobian having a correct column for each slope. The line comparison exercises neither Y nor Z, so an error there could stay hidden.

The present reference cannot simply be pointed at an image. Take a grid whose x values are 1, 1.5, 2.5, 4 and 6, whose y values are -3, -1, 0 and 2, and whose values follow 40 + 3x + 5y plus a small scatter. Without weights, the old sums fit only a constant and an x slope. The constant comes out near 37.5, because the mean y of -0.5 is absorbed into it.

The y trend then ends up in the residuals. The squared deviations of the four y values from their mean add up to 13, each occurs five times, and the slope of 5 contributes a factor of 25, so about 1625 goes into the sum of squares. The variance is also divided by 18 rather than 17. The new reference solves for the constant and both slopes, so only the scatter is left in the residuals and the divisor is 17.

I could write a second formula for a plane and a third for a stack. Cramer's rule with three and four unknowns would be long and easy to get wrong, and a mistake in a reference is worse than having no reference. One regression whose number of coefficients follows from `d.dimension` serves the curve, the image and the stack. The line checks then also exercise the code that the grid checks rely on.

The general form builds one row per coefficient: the normal matrix, a unit matrix beside it and the right-hand side at the end. Gauss-Jordan elimination turns the first block into the identity, which leaves the inverse in the middle and the coefficients in the last column. The inverse is needed anyway, because the variance of each coefficient is s² times its diagonal element. The calculation remains direct and does not iterate, so it shares no minimiser and no finite differences with the fit.

For the line the two forms agree. With x running from 0 to 19 and no weights, `sw` is 20, `sx` is 190 and `sxx` is 2470, so `delta` is 13300. The old variance factors are 2470 / 13300, about 0.1857, for the intercept and 20 / 13300, about 0.0015038, for the slope. In the elimination the second pivot is 2470 - 190 · 9.5 = 665. The slope factor is therefore 1 / 665, and the intercept factor is 1 / 20 + 9.5² / 665, which are the same two numbers.

I do no row exchanges. With positive weights and linearly independent columns the normal matrix is positive definite, so every pivot is positive. The columns are independent here because the grid varies x, y and, for the stack, z separately. The matrices are small and the coordinates moderate, so rounding should stay far below the tolerances of the checks.

The grid data should not let an index pass for a coordinate. I use unevenly spaced coordinates and sizes of 5, 4 and 3, so a swapped axis or an index used in place of a coordinate changes the answer. The scatter is 2 sin(7n), with n counting the points, which is repeatable and gives the errors a residual variance that is not zero. At position (1, 2) of the image, for example, x is 1.5, y is 0 and n is 6, so the value is 44.5 plus 2 sin(42), about 42.67.

Poisson weighting divides each square by the larger of the value and 1. The smallest value on the stack without scatter is 40 + 3 - 15 - 12 = 16, and the scatter takes away at most 2, so every value exceeds 1 and the weights really vary from point to point. That makes the weighted case a different problem from the unweighted one. The reference reads the root weights from the data as it did before, so both sides use the same weights.

I use Marquardt alone for the grids. The loop over the line already compares Marquardt, BFGS and the simplex with the reference, and what is new here is the dimension of the data and not the minimiser. A simplex in three or four parameters may need more iterations and its own tolerance. Adding it would mostly test convergence, which is a separate question.

`lineRequest` already marks A, B and D as free, so the grid case only has to free C. For the stack all four parameters are in the model, which gives 60 - 4 = 56 degrees of freedom. For the image D is free but absent from the expression, so the count must be 3 and the degrees of freedom 20 - 3 = 17. The same request therefore also shows that the count follows the model and not the mask.

The parameter tolerance on the grids is 1e-4 of the standard error. A relative tolerance on the value suits the line, but a share of the standard error says directly how far from the optimum a fit may stop, whatever the size of the coefficient. It also works for the negative z slope, where a tolerance multiplied by the value would be negative. The errors keep the relative 1e-6 and the sum the relative 1e-9 that the line checks use.

The tests should pin down the parameters, their errors, the sum, the parameter count and the degrees of freedom, and also that the model value at the last point matches that point's own coordinates. The line test and the test with `D*0` only have to read the reference through `params` and `errors` instead of the four named fields. Their expectations and tolerances stay as they are, including the factor √(18/17) for the extra counted parameter.

@@ -3,7 +3,8 @@
  * the model, start values for A..E, which of them are free, the method, an iteration limit and a
  * tolerance. The outcome holds parameters, errors, sum of squares, parameter count, reduced
  * chi-square and the model at each point. A noisy line is fitted by each method, with and without
- * Poisson weighting, and compared with a closed-form weighted regression. Further tests cover a
+ * Poisson weighting, and compared with a weighted regression solved from its normal equations. An
+ * image and a stack are fitted and compared in the same way. Further tests cover a
  * parameter with no effect, progress reports and cancelling through FitControl, and the refusal of
  * a start where the sum of squares is not finite.
  */
@@ -30,38 +31,75 @@
     return fitDataOf(testing::curveAt("L", x, y), 1, weighting);
 }
 
-// Weighted linear regression in closed form: the intercept and slope and their standard
-// errors with the residual variance s^2 = S / (n - 2).
-struct Line {
-    double a, b, errA, errB, sum;
+// A scattered plane over the 5 x 4 points of an image or the 5 x 4 x 3 points of a stack:
+// 40 + 3 x + 5 y - 4 z + 2 sin(7 n), where n counts the points. The coordinates differ from the
+// indices, so that taking one for the other shows.
+FitData gridData(int dimension, FitWeighting weighting) {
+    spectre s;
+    s.typeX = "x";
+    s.typeY = "y";
+    s.resize(5, 4, dimension == 3 ? 3 : 1);
+    s.setXAlongI(std::vector<double>{1, 1.5, 2.5, 4, 6});
+    s.setYAlongJ(std::vector<double>{-3, -1, 0, 2});
+    if (dimension == 3) s.setZAlongK(std::vector<double>{0.5, 2, 3});
+    int n = 0;
+    for (int i = 0; i < s.nx; ++i)
+        for (int j = 0; j < s.ny; ++j)
+            for (int k = 0; k < s.nz; ++k, ++n)
+                s.setValueAt(i, j, k,
+                             40 + 3 * s.xAt(i, j, k) + 5 * s.yAt(i, j, k) - 4 * s.zAt(i, j, k) +
+                                 2 * std::sin(7.0 * n));
+    return fitDataOf(s, dimension, weighting);
+}
+
+// Weighted linear regression on a constant and the coordinates of the dimension: the p
+// coefficients and their standard errors with the residual variance s^2 = S / (n - p).
+struct Regression {
+    std::vector<double> params, errors;
+    double sum = 0;
 };
-Line regression(const FitData& d) {
-    double sw = 0, sx = 0, sy = 0, sxx = 0, sxy = 0;
+Regression regression(const FitData& d) {
+    const std::size_t p = static_cast<std::size_t>(d.dimension) + 1;
+    // What coefficient c is multiplied by at point i.
+    const auto term = [&](std::size_t i, std::size_t c) {
+        return c == 0 ? 1.0 : c == 1 ? d.x[i] : c == 2 ? d.y[i] : d.z[i];
+    };
     // The weight is the square of the root weight, or 1 when the data carry no weights.
     const auto w = [&](std::size_t i) {
         return d.rootWeights.empty() ? 1.0 : d.rootWeights[i] * d.rootWeights[i];
     };
+    // Each row holds a row of the normal matrix, the same row of the unit matrix and the
+    // right-hand side.
+    std::vector<std::vector<double>> rows(p, std::vector<double>(2 * p + 1));
+    for (std::size_t r = 0; r < p; ++r) {
+        rows[r][p + r] = 1;
+        for (std::size_t i = 0; i < d.pointCount(); ++i) {
+            for (std::size_t c = 0; c < p; ++c) rows[r][c] += w(i) * term(i, r) * term(i, c);
+            rows[r][2 * p] += w(i) * term(i, r) * d.values[i];
+        }
+    }
+    // Gauss-Jordan elimination leaves the inverse in the middle and the coefficients at the end.
+    // The normal matrix is positive definite, so no rows need exchanging.
+    for (std::size_t k = 0; k < p; ++k) {
+        const double pivot = rows[k][k];
+        for (double& v : rows[k]) v /= pivot;
+        for (std::size_t r = 0; r < p; ++r) {
+            if (r == k) continue;
+            const double factor = rows[r][k];
+            for (std::size_t c = 0; c <= 2 * p; ++c) rows[r][c] -= factor * rows[k][c];
+        }
+    }
+    Regression result;
+    for (const auto& row : rows) result.params.push_back(row[2 * p]);
     for (std::size_t i = 0; i < d.pointCount(); ++i) {
-        sw += w(i);
-        sx += w(i) * d.x[i];
-        sy += w(i) * d.values[i];
-        sxx += w(i) * d.x[i] * d.x[i];
-        sxy += w(i) * d.x[i] * d.values[i];
-    }
-    // With sums of w, w x, w y, w x² and w x y, delta = Σw Σwx² − (Σwx)² is the determinant of the
-    // normal equations. The intercept and slope follow by Cramer's rule.
-    const double delta = sw * sxx - sx * sx;
-    Line l{(sxx * sy - sx * sxy) / delta, (sw * sxy - sx * sy) / delta, 0, 0, 0};
-    for (std::size_t i = 0; i < d.pointCount(); ++i) {
-        const double r = d.values[i] - l.a - l.b * d.x[i];
-        l.sum += w(i) * r * r;
-    }
-    // 20 points give n − 2 = 18.
-    const double s2 = l.sum / double(d.pointCount() - 2);
-    // The variances of a and b are s² Σwx² / delta and s² Σw / delta.
-    l.errA = std::sqrt(s2 * sxx / delta);
-    l.errB = std::sqrt(s2 * sw / delta);
-    return l;
+        double residual = d.values[i];
+        for (std::size_t c = 0; c < p; ++c) residual -= result.params[c] * term(i, c);
+        result.sum += w(i) * residual * residual;
+    }
+    // The variance of a coefficient is s² times its diagonal element of the inverse.
+    const double s2 = result.sum / double(d.pointCount() - p);
+    for (std::size_t r = 0; r < p; ++r) result.errors.push_back(std::sqrt(s2 * rows[r][p + r]));
+    return result;
 }
 
 FitRequest lineRequest(const char* model, FitMethod method) {
@@ -83,18 +121,18 @@
     for (const FitWeighting weighting : {FitWeighting::None, FitWeighting::Poisson})
         for (const FitMethod method : {FitMethod::Marquardt, FitMethod::BFGS, FitMethod::Simplex}) {
             const FitData data = lineData(weighting);
-            const Line expected = regression(data);
+            const Regression expected = regression(data);
             const int m = static_cast<int>(method);
             // C, D and E are not in the model: they stay as they are and count for nothing.
             const FitOutcome out = runFit(data, lineRequest("A+B*X", method));
             // Each method must reach the regression's intercept and slope within a relative 1e-7.
-            EXPECT_NEAR(out.params[0], expected.a, 1e-7 * expected.a) << m;
-            EXPECT_NEAR(out.params[1], expected.b, 1e-7 * expected.b) << m;
+            EXPECT_NEAR(out.params[0], expected.params[0], 1e-7 * expected.params[0]) << m;
+            EXPECT_NEAR(out.params[1], expected.params[1], 1e-7 * expected.params[1]) << m;
             EXPECT_EQ(out.params[2], 7);
             EXPECT_EQ(out.params[4], -2);
             EXPECT_NEAR(out.sumOfSquares, expected.sum, 1e-9 * expected.sum) << m;
-            EXPECT_NEAR(out.errors[0], expected.errA, 1e-6 * expected.errA) << m;
-            EXPECT_NEAR(out.errors[1], expected.errB, 1e-6 * expected.errB) << m;
+            EXPECT_NEAR(out.errors[0], expected.errors[0], 1e-6 * expected.errors[0]) << m;
+            EXPECT_NEAR(out.errors[1], expected.errors[1], 1e-6 * expected.errors[1]) << m;
             // C is fixed and D is unused, so their errors are 0.
             EXPECT_EQ(out.errors[2], 0);
             EXPECT_EQ(out.errors[3], 0);
@@ -107,9 +145,37 @@
         }
 }
 
+TEST(RunFit, ImagesAndStacksMatchTheRegressionOverTheirCoordinates) {
+    for (const FitWeighting weighting : {FitWeighting::None, FitWeighting::Poisson})
+        for (const int dimension : {2, 3}) {
+            const FitData data = gridData(dimension, weighting);
+            const Regression expected = regression(data);
+            const char* model = dimension == 2 ? "A+B*X+C*Y" : "A+B*X+C*Y+D*Z";
+            FitRequest request = lineRequest(model, FitMethod::Marquardt);
+            // C is free here too. D is free already, but only the stack's model uses it.
+            request.free[2] = true;
+            const FitOutcome out = runFit(data, request);
+            for (std::size_t c = 0; c < expected.params.size(); ++c) {
+                const double error = expected.errors[c];
+                EXPECT_NEAR(out.params[c], expected.params[c], 1e-4 * error) << dimension << c;
+                EXPECT_NEAR(out.errors[c], error, 1e-6 * error) << dimension << c;
+            }
+            EXPECT_NEAR(out.sumOfSquares, expected.sum, 1e-9 * expected.sum) << dimension;
+            EXPECT_EQ(out.parameterCount, dimension + 1);
+            // 20 points minus 3 parameters, or 60 minus 4.
+            EXPECT_EQ(out.degreesOfFreedom(), dimension == 2 ? 17 : 56);
+            ASSERT_EQ(out.model.size(), data.pointCount());
+            const double z = dimension == 3 ? data.z.back() : 0.0;
+            EXPECT_NEAR(out.model.back(),
+                        out.params[0] + out.params[1] * data.x.back() +
+                            out.params[2] * data.y.back() + out.params[3] * z,
+                        1e-9);
+        }
+}
+
 TEST(RunFit, AParameterThatChangesNothingIsCountedButNotDetermined) {
     const FitData data = lineData(FitWeighting::None);
-    const Line expected = regression(data);
+    const Regression expected = regression(data);
     // "D*0" references D, so D is counted. It moves no residual, so it stays at its start value of
     // 1 and its error is NaN.
     const FitOutcome out = runFit(data, lineRequest("A+B*X+D*0", FitMethod::Marquardt));
@@ -118,8 +184,8 @@
     EXPECT_EQ(out.params[3], 1);
     // The others keep their errors, with s^2 = S / (n - 3).
     const double factor = std::sqrt(18.0 / 17.0);
-    EXPECT_NEAR(out.errors[0], expected.errA * factor, 1e-6 * expected.errA);
-    EXPECT_NEAR(out.errors[1], expected.errB * factor, 1e-6 * expected.errB);
+    EXPECT_NEAR(out.errors[0], expected.errors[0] * factor, 1e-6 * expected.errors[0]);
+    EXPECT_NEAR(out.errors[1], expected.errors[1] * factor, 1e-6 * expected.errors[1]);
 }
 
 TEST(RunFit, ReportsProgressAndStopsWhenCancelled) {
